`AMeetingDayReadsBackInOpenpyxl` checks too much in one body: the head rows, the runner rows, the past runs, the results list, a scratched horse and a jockey change. One failed precondition, such as a missing winner, stops it before any workbook is read, so unrelated checks never run. The cells it asks for also stand far from the checks that use them.

Please give the runner rows, past runs, results list, scratched horse and jockey change a test each, keeping all present checks. The sheet set should also be checked in every workbook saved for both days, not just one.

The present test first exports both days and confirms that the three workbooks it cares about were saved. It then prepares data for every later subject at once: the runner with the most earlier runs, the winner, the scratched horse's row and the changed jockey's row. All the questions go into a single `Probe`, `Run` is called once, and only then do the comparisons begin.

The trouble is where the `ASSERT_` lines stand. `ASSERT_NE(veteran, nullptr)`, `ASSERT_GE(runs.size(), 5u)` and `ASSERT_NE(winner, nullptr)` all come before `probe.Run`. Each of them matters to one subject only, yet each ends the whole test. The head rows, the scratched horse and the jockey change do not depend on how many earlier runs a horse has, but they are lost with it.

A concrete case shows this. Suppose the sample changes so that the busiest horse in the final race has four earlier runs. Under the present lines `runs.size()` is 4, the `ASSERT_GE` against 5 fails, and the test returns before openpyxl opens any file. With separate tests, only the past-run test stops there. The other five still export, read back and report on their own subjects.

The second awkwardness is distance. A cell has to be asked for before `Run` and compared after it, and `Probe::Answer` reports a failure for a key that was never asked. Today the question for `"AG" + resultsRow` is separated from its comparison by the questions for the scratched horse and the jockey change and by the head-row, runner-row and past-run checks. Anyone adding a column has to edit two remote places and keep them in step.

I split along the subjects that the comments in the comparison half already mark. `AMeetingDayReadsBackInOpenpyxl` keeps its name, the saved-workbook checks, the sheet set and the head rows, because those describe the day's output as a whole. Runner rows, past runs, the results list, the scratched horse and the jockey change each get a `TEST_F` with its own `Probe`, questions and `Run`.

The alternative is to keep one test and turn the assertions into `EXPECT_` plus `if` guards. That would leave the later checks running, but it adds branches to an already long body and does nothing about the distance between question and comparison. It would also still report every subject under a single test name, so a failure would say little until someone read the output.

The price is more exports, since each new test calls `Export` for itself. I accept that because the tests must not depend on one another: ctest runs every test as its own process, so a workbook made by an earlier test is not there to be read. When the suite does run in one process, the later tests export over an existing workbook. That should give the same cells, since laying out a card starts from a cleared sheet.

The day to export needs some care. The final race is a Saturday race, so the runner, past-run and results tests export `shared_->saturday`. For the scratched horse and the jockey change I export the date of the race itself, `scratchRace.date` and `changeRace.date`. The membership checks that tie the scratch to Saturday and the change to Sunday stay in the first test, so that agreement is still pinned down.

Looking up the race of an event is now needed in four places, and the expression with its `static_cast<std::size_t>` is long. I put it in a small fixture member, `RaceOf`, which takes a `SampleWorld::Event` and returns the race it points to. I do not add a helper for the veteran or the winner, because each is used by one test only and reads best right where it is used.

The sheet set deserves one real widening. Today only `finalBook` is asked for its sheet names, although the two exports return every workbook they saved. If the workbook of another course were saved without "成績", the present comparison would still pass as long as that book is not one of those whose "成績" cells are read. I gather the saved paths of both days and compare each list with the same expected text, printing the path on failure.

That expectation holds because `PrepareExcel` documents the set for race sheets as "1R" to "12R" and "成績", and `PrepareSheets` says that the blank sheets of a workbook just created are named in order. Nothing about it depends on the course. The check belongs in the first test, which already holds both lists of saved paths and asserts that neither is empty.

For the runner rows I ask by `x.uma` over `final.runners` instead of counting from 1 to the number of runners. The comparisons already compute their row from `x.uma`, so horse 3 is asked for and compared in row 9, from `RunnerRow(3)`. The old winner assertion also guaranteed that the race had runners at all. Since it moves to the results test, I assert here that `final.runners` is not empty, so the loop cannot pass without comparing anything.

Two questions in the old batch are never compared: `C6` of the final race and column `E` of the changed runner. The comment on the jockey change even promises the weight, but only the name, the code and the empty position in `T` are checked. How the sheet writes the weight still has to be confirmed, so I do not guess an expectation. I leave both questions out and make that comment say what is really compared.

All the existing comparisons stay as they stand, including the neighbour of the scratched horse. For a scratched horse numbered 5, for example, the scratch test reads `K11` for the cancelled odds and `K12` for the next horse's odds, and expects the second to be filled. The results test still reads row 12 for race 11, since `ResultsRow` adds one. Each new test therefore pins down exactly what the long one did for its subject, and a failure now carries that subject in its name.

@@ -79,6 +79,10 @@
     return shared_->world.races.front();
   }
 
+  // The race one of the week's notable events belongs to.
+  const SampleRace& RaceOf(const SampleWorld::Event& event) const {
+    return shared_->world.races[static_cast<std::size_t>(event.race)];
+  }
 };
 
 TEST_F(RaceSheetEndToEnd, AMeetingDayReadsBackInOpenpyxl) {
@@ -88,60 +92,24 @@
   ASSERT_FALSE(sunday.empty());
 
   const SampleRace& final = FinalRace(shared_->saturday);
-  const SampleRace& scratchRace = shared_->world.races[static_cast<std::size_t>(shared_->world.scratch.race)];
-  const SampleRace& changeRace = shared_->world.races[static_cast<std::size_t>(shared_->world.jockeyChange.race)];
+  const SampleRace& scratchRace = RaceOf(shared_->world.scratch);
+  const SampleRace& changeRace = RaceOf(shared_->world.jockeyChange);
   const fs::path finalBook = Book(final), scratchBook = Book(scratchRace), changeBook = Book(changeRace);
   for (const fs::path& book : {finalBook, scratchBook}) EXPECT_NE(std::find(saturday.begin(), saturday.end(), book), saturday.end()) << book;
   EXPECT_NE(std::find(sunday.begin(), sunday.end(), changeBook), sunday.end());
 
-  // The runner with the most earlier runs in the final race, and its five newest runs.
-  const SampleRunner* veteran = nullptr;
-  std::vector<const SampleRace*> runs;
-  for (const SampleRunner& x : final.runners) {
-    std::vector<const SampleRace*> mine;
-    for (int i : shared_->world.PastRacesOf(x.horse)) mine.push_back(&shared_->world.races[static_cast<std::size_t>(i)]);
-    if (mine.size() > runs.size()) {
-      veteran = &x;
-      runs = mine;
-    }
-  }
-  ASSERT_NE(veteran, nullptr);
-  ASSERT_GE(runs.size(), 5u) << "the sample gives every horse five earlier runs";
-  std::sort(runs.begin(), runs.end(), [](const SampleRace* a, const SampleRace* b) { return a->date > b->date; });
-  const int veteranRow = RunnerRow(veteran->uma);
-
-  const SampleRunner* winner = nullptr;
-  for (const SampleRunner& x : final.runners)
-    if (x.finish == 1 && x.abnormality == 0 && (winner == nullptr || x.uma < winner->uma)) winner = &x;
-  ASSERT_NE(winner, nullptr);
-
-  Probe probe;
-  probe.AskSheets(finalBook);
+  std::vector<fs::path> saved = saturday;
+  saved.insert(saved.end(), sunday.begin(), sunday.end());
+  Probe probe;
+  for (const auto& book : saved) probe.AskSheets(book);
   const std::string fs = Sheet(final);
-  for (const char* cell : {"A1", "B1", "C1", "K1", "A6", "C6", "L6", "AH6", "BB6", "ED5", "FP6", "KA5"})
+  for (const char* cell : {"A1", "B1", "C1", "K1", "A6", "L6", "AH6", "BB6", "ED5", "FP6", "KA5"})
     probe.Ask(finalBook, fs, cell);
-  for (int horse = 1; horse <= static_cast<int>(final.runners.size()); ++horse)
-    for (const char* column : {"A", "B", "K", "T"}) probe.Ask(finalBook, fs, column + std::to_string(RunnerRow(horse)));
-  for (int k = 1; k <= 5; ++k) probe.Ask(finalBook, fs, CellName(veteranRow, PastRunColumn(k, 1)));
-  for (int j = 0; j < 4; ++j) probe.Ask(finalBook, fs, CellName(veteranRow, kRunDateColumn + j));
-  probe.Ask(finalBook, fs, CellName(veteranRow, Col("G")));
-  probe.Ask(finalBook, fs, CellName(veteranRow, kPedigreeColumn));
-  const std::string resultsRow = std::to_string(ResultsRow(final.number));
-  for (const char* column : {"A", "B", "C", "AA", "AF", "AG"}) probe.Ask(finalBook, "成績", column + resultsRow);
-  probe.Ask(finalBook, "成績", "A1");
-
-  const std::string ss = Sheet(scratchRace);
-  const int scratchRow = RunnerRow(shared_->world.scratch.uma);
-  for (const char* column : {"J", "K", "L", "M", "AC", "T"}) probe.Ask(scratchBook, ss, column + std::to_string(scratchRow));
-  probe.Ask(scratchBook, ss, "K" + std::to_string(scratchRow + 1));
-  probe.Ask(scratchBook, "成績", std::string("A") + std::to_string(ResultsRow(scratchRace.number)));
-
-  const std::string cs = Sheet(changeRace);
-  const int changeRow = RunnerRow(shared_->world.jockeyChange.uma);
-  for (const char* column : {"D", "E", "S", "T"}) probe.Ask(changeBook, cs, column + std::to_string(changeRow));
-  ASSERT_TRUE(probe.Run(shared_->store.folder));
-
-  EXPECT_EQ(probe.Sheets(finalBook), "1R,2R,3R,4R,5R,6R,7R,8R,9R,10R,11R,12R,成績");
+  ASSERT_TRUE(probe.Run(shared_->store.folder));
+
+  // Every workbook of the two days holds the whole sheet set.
+  for (const auto& book : saved)
+    EXPECT_EQ(probe.Sheets(book), "1R,2R,3R,4R,5R,6R,7R,8R,9R,10R,11R,12R,成績") << book;
 
   // Head rows.
   EXPECT_EQ(probe.Cell(finalBook, fs, "A1").value, CourseName(final.course));
@@ -158,6 +126,18 @@
   EXPECT_EQ(probe.Cell(finalBook, fs, "ED5").value, "１走");
   EXPECT_EQ(probe.Cell(finalBook, fs, "FP6").value, "Total１");
   EXPECT_EQ(probe.Cell(finalBook, fs, "KA5").value, "LuckeyNumber");
+}
+
+TEST_F(RaceSheetEndToEnd, RunnerRowsShowTheirBracketsOddsAndPositions) {
+  Export(shared_->saturday);
+  const SampleRace& final = FinalRace(shared_->saturday);
+  ASSERT_FALSE(final.runners.empty());
+  const fs::path finalBook = Book(final);
+  const std::string fs = Sheet(final);
+  Probe probe;
+  for (const SampleRunner& x : final.runners)
+    for (const char* column : {"A", "B", "K", "T"}) probe.Ask(finalBook, fs, column + std::to_string(RunnerRow(x.uma)));
+  ASSERT_TRUE(probe.Run(shared_->store.folder));
 
   // Runner rows after the result: bracket colours, frames, odds and positions.
   for (const SampleRunner& x : final.runners) {
@@ -181,6 +161,36 @@
       EXPECT_EQ(probe.Cell(finalBook, fs, "K" + row).value, odds.str()) << row;
     }
   }
+}
+
+TEST_F(RaceSheetEndToEnd, PastRunsStandNewestFirst) {
+  Export(shared_->saturday);
+  const SampleRace& final = FinalRace(shared_->saturday);
+  const fs::path finalBook = Book(final);
+  const std::string fs = Sheet(final);
+
+  // The runner with the most earlier runs in the final race, and its five newest runs.
+  const SampleRunner* veteran = nullptr;
+  std::vector<const SampleRace*> runs;
+  for (const SampleRunner& x : final.runners) {
+    std::vector<const SampleRace*> mine;
+    for (int i : shared_->world.PastRacesOf(x.horse)) mine.push_back(&shared_->world.races[static_cast<std::size_t>(i)]);
+    if (mine.size() > runs.size()) {
+      veteran = &x;
+      runs = mine;
+    }
+  }
+  ASSERT_NE(veteran, nullptr);
+  ASSERT_GE(runs.size(), 5u) << "the sample gives every horse five earlier runs";
+  std::sort(runs.begin(), runs.end(), [](const SampleRace* a, const SampleRace* b) { return a->date > b->date; });
+  const int veteranRow = RunnerRow(veteran->uma);
+
+  Probe probe;
+  for (int k = 1; k <= 5; ++k) probe.Ask(finalBook, fs, CellName(veteranRow, PastRunColumn(k, 1)));
+  for (int j = 0; j < 4; ++j) probe.Ask(finalBook, fs, CellName(veteranRow, kRunDateColumn + j));
+  probe.Ask(finalBook, fs, CellName(veteranRow, Col("G")));
+  probe.Ask(finalBook, fs, CellName(veteranRow, kPedigreeColumn));
+  ASSERT_TRUE(probe.Run(shared_->store.folder));
 
   // The past runs of a runner with five earlier races, newest first.
   for (int k = 1; k <= 5; ++k)
@@ -195,6 +205,22 @@
             RotationLabel(runs[0]->date.substr(0, 4) + "/" + runs[0]->date.substr(4, 2) + "/" + runs[0]->date.substr(6, 2),
                           final.date.substr(0, 4) + "/" + final.date.substr(4, 2) + "/" + final.date.substr(6, 2)));
   EXPECT_FALSE(probe.Cell(finalBook, fs, CellName(veteranRow, kPedigreeColumn)).value.empty());
+}
+
+TEST_F(RaceSheetEndToEnd, TheResultsListNamesTheRaceAndItsWinner) {
+  Export(shared_->saturday);
+  const SampleRace& final = FinalRace(shared_->saturday);
+  const fs::path finalBook = Book(final);
+  const SampleRunner* winner = nullptr;
+  for (const SampleRunner& x : final.runners)
+    if (x.finish == 1 && x.abnormality == 0 && (winner == nullptr || x.uma < winner->uma)) winner = &x;
+  ASSERT_NE(winner, nullptr);
+
+  Probe probe;
+  const std::string resultsRow = std::to_string(ResultsRow(final.number));
+  for (const char* column : {"A", "B", "C", "AA", "AF", "AG"}) probe.Ask(finalBook, "成績", column + resultsRow);
+  probe.Ask(finalBook, "成績", "A1");
+  ASSERT_TRUE(probe.Run(shared_->store.folder));
 
   // The results list: the race in row race + 1, its winner first.
   EXPECT_EQ(probe.Cell(finalBook, "成績", "A1").value, "開催日");
@@ -204,6 +230,19 @@
   EXPECT_EQ(probe.Cell(finalBook, "成績", "AA" + resultsRow).value, std::to_string(winner->uma));
   EXPECT_EQ(probe.Cell(finalBook, "成績", "AF" + resultsRow).value, std::to_string(winner->wak));
   EXPECT_EQ(probe.Cell(finalBook, "成績", "AG" + resultsRow).value, std::to_string(winner->uma));
+}
+
+TEST_F(RaceSheetEndToEnd, AScratchedHorseShowsAsCancelledBeforeTheResult) {
+  const SampleRace& scratchRace = RaceOf(shared_->world.scratch);
+  Export(scratchRace.date);
+  const fs::path scratchBook = Book(scratchRace);
+  const std::string ss = Sheet(scratchRace);
+  const int scratchRow = RunnerRow(shared_->world.scratch.uma);
+  Probe probe;
+  for (const char* column : {"J", "K", "L", "M", "AC", "T"}) probe.Ask(scratchBook, ss, column + std::to_string(scratchRow));
+  probe.Ask(scratchBook, ss, "K" + std::to_string(scratchRow + 1));
+  probe.Ask(scratchBook, "成績", "A" + std::to_string(ResultsRow(scratchRace.number)));
+  ASSERT_TRUE(probe.Run(shared_->store.folder));
 
   // Before the result, a scratched horse: cancelled win odds, no popularity or place odds.
   const std::string sr = std::to_string(scratchRow);
@@ -212,8 +251,19 @@
   for (const char* column : {"J", "L", "M", "T"}) EXPECT_EQ(probe.Cell(scratchBook, ss, column + sr).value, "") << column;
   EXPECT_FALSE(probe.Cell(scratchBook, ss, "K" + std::to_string(scratchRow + 1)).value.empty());
   EXPECT_EQ(probe.Cell(scratchBook, "成績", "A" + std::to_string(ResultsRow(scratchRace.number))).value, "");
-
-  // Before the result, the jockey change: the new jockey, weight and code.
+}
+
+TEST_F(RaceSheetEndToEnd, AJockeyChangeShowsTheNewJockeyBeforeTheResult) {
+  const SampleRace& changeRace = RaceOf(shared_->world.jockeyChange);
+  Export(changeRace.date);
+  const fs::path changeBook = Book(changeRace);
+  const std::string cs = Sheet(changeRace);
+  const int changeRow = RunnerRow(shared_->world.jockeyChange.uma);
+  Probe probe;
+  for (const char* column : {"D", "S", "T"}) probe.Ask(changeBook, cs, column + std::to_string(changeRow));
+  ASSERT_TRUE(probe.Run(shared_->store.folder));
+
+  // Before the result, the jockey change: the new jockey's name and code, no position yet.
   const SampleRunner& changed = changeRace.runners[static_cast<std::size_t>(shared_->world.jockeyChange.uma - 1)];
   const SamplePerson& jockey = shared_->world.jockeys[static_cast<std::size_t>(changed.jockey)];
   const std::string cr = std::to_string(changeRow);
